The fuzz test in the bytecode tests spells out the same byte-level damage several times. The choice of a telling value, with its hard-coded table size, appears twice, and the raw byte overwrite appears three times with its width repeated by hand. State each once, so that new damage kinds or telling values are easy to add safely. The damaged files produced from the fixed seed must stay the same.

The switch in the round loop has three branches that write an integer into the file bytes, and each one calls b.replace with a reinterpret_cast and a width given twice as a literal. The 16-bit and 32-bit branches are also nearly the same code. Both pick an offset that is a multiple of the width, then take interesting[below(16)] unless below(3) is 0, and otherwise use a raw rng() value. The literal 16 is the current length of interesting. If someone adds a value to the table and misses one of the two literals, the new value is silently never chosen in that branch.

I want one small lambda, put, that overwrites bytes with an integer and takes the width from the integer's type. A second lambda, put_telling, picks the aligned offset and the value for a given type. Passing a type rather than a byte count keeps the narrowing to int16_t explicit and makes it impossible for the width and the type to disagree. A templated lambda is fine here, because the engine headers already use concepts and so require C++20. Keeping both lambdas next to below and interesting lets them capture the generator and the table directly, whereas free functions would need these passed in.

The main constraint is the random sequence. The seed is fixed, so an extra draw would change every later round, and a swapped one at least its own round. The offset therefore has to be drawn first, in its own statement, followed by below(3), and then either the table index or the raw rng() value. If I drew the offset and the value as two arguments of one call, their order would be unspecified. std::size(interesting) is 16 today, so the index draw gives the same result. In the cut branch, below(4) must still be drawn only when at least 12 bytes remain.

Take a 500-byte file in the 16-bit branch. The present code draws below(250), doubles it for the offset, and with table index 3 writes -1 as the two bytes FF FF. With int16_t, put_telling also divides by 2, draws below(250), and writes the same two bytes at the same offset. In the 32-bit branch, index 3 gives four FF bytes at a multiple of 4 both before and after. For a cut to 100 bytes where below(4) is not 0, both forms store the int32_t 100 at offset 8. A cut to 10 bytes leaves the size field alone in both forms and makes no further draw.

No new assertion is needed, because the loop itself is the test and what it feeds the reader does not change. The bit-flip branch stays as it is, since it changes single bits and shares nothing with the integer writes. The comments on the branches still describe what each one does, so they stay with their case labels.

@@ -30,6 +30,17 @@
   std::mt19937 rng(0x4C594E32);
   auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   const int32_t interesting[] = {-32768, -3, -2, -1, 0, 1, 2, 3, 4, 7, 8, 10, 120, 127, 128, 32767};
+  // Overwrites the bytes of `b` from `at` on with those of the integer `v`; its type gives the width.
+  auto put = [](std::string &b, size_t at, auto v) {
+    b.replace(at, sizeof v, reinterpret_cast<const char *>(&v), sizeof v);
+  };
+  // Sets one T of `b`, at a multiple of its size, to a telling value (one time in three to a random one).
+  // The offset is drawn before the value: the order of the draws decides what the fixed seed produces.
+  auto put_telling = [&]<class T>(std::string &b, T) {
+    const size_t at = below(b.size() / sizeof(T)) * sizeof(T);
+    const int32_t v = below(3) ? interesting[below(std::size(interesting))] : static_cast<int32_t>(rng());
+    put(b, at, static_cast<T>(v));
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   size_t loaded = 0, refused = 0;
   for (int round = 0; round < 6000 && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -38,24 +49,16 @@
       case 0:  // flip a few bits anywhere
         for (size_t n = 1 + below(4); n > 0; --n) b[below(b.size())] ^= static_cast<char>(1 << below(8));
         break;
-      case 1: {  // cut, mostly with a matching size field
+      case 1:  // cut, mostly with a matching size field
         b.resize(below(b.size()));
-        const auto size = static_cast<int32_t>(b.size());
-        if (b.size() >= 12 && below(4)) b.replace(8, 4, reinterpret_cast<const char *>(&size), 4);
+        if (b.size() >= 12 && below(4)) put(b, 8, static_cast<int32_t>(b.size()));
         break;
-      }
-      case 2: {  // a 16-bit word (a code word or data entry) set to a telling value
-        const size_t at = below(b.size() / 2) * 2;
-        const auto v = static_cast<int16_t>(below(3) ? interesting[below(16)] : static_cast<int32_t>(rng()));
-        b.replace(at, 2, reinterpret_cast<const char *>(&v), 2);
+      case 2:  // a 16-bit word (a code word or data entry) set to a telling value
+        put_telling(b, int16_t{});
         break;
-      }
-      default: {  // a 32-bit field (a count, index or size) set to a telling value
-        const size_t at = below(b.size() / 4) * 4;
-        const int32_t v = below(3) ? interesting[below(16)] : static_cast<int32_t>(rng());
-        b.replace(at, 4, reinterpret_cast<const char *>(&v), 4);
+      default:  // a 32-bit field (a count, index or size) set to a telling value
+        put_telling(b, int32_t{});
         break;
-      }
     }
     try {
       LoadedBlock block(engine, b);
